The screen layout tests exercise the canvas scaler's width-or-height match at an even split only. There the blend is the geometric mean of the two screen ratios, so a scaler that confuses width with height, or ignores its setting, still passes. The tests should tell a match to the width from a match to the height and from an uneven blend. They should also show that Expand and Shrink take no notice of the setting, and that a changed setting takes effect at the next layout. Otherwise a mistake there would misplace interfaces on phones and tablets unnoticed.

The parameterised test lays out one element per row and compares its corners with hand-computed canvas units times the result of ExpectedScale. That function repeats the scaler's arithmetic apart from the engine, so the check is only as strong as the inputs it models. For Expand and Shrink it takes the smaller or the larger ratio. For the remaining mode it returns std::sqrt(rx * ry), and the comment beside it says that this stands for matchWidthOrHeight 0.5.

The fault is in that last return. LayoutCase has a field for the match mode but none for the weight, and the test body sets screenMatchMode and leaves matchWidthOrHeight at the scaler's default of 0.5. The expectation therefore has an equal split built in, and no row can ask for anything else. The whole range of the setting is represented by its midpoint.

The midpoint is also the least informative value, because the product under the root is symmetric. On the 2340x1080 phone, rx is 1.21875 and ry is 1, and the expected scale is about 1.104. A scaler that gives the height's share to the width arrives at the same 1.104, and so does a scaler that ignores the field and always takes the geometric mean. CanvasScaler documents 0 as matching the width and 1 as matching the height, and the PhoneMatchHalf row cannot confirm either direction.

I give each row its own weight, store it in the scaler next to the mode, and let ExpectedScale use it. The blend is linear in the logarithms of the ratios, which in ordinary numbers is rx to the power 1 - weight times ry to the power weight. At 0 this is rx, at 1 it is ry, and at 0.5 it is still the square root of the product. PhoneMatchHalf therefore keeps its meaning and its expected corners.

The phone shows the difference clearly. With weight 0 the scale should be 1.21875, and the canvas becomes 1920 wide and about 886.15 high. A 200x100 box pinned to the upper-right corner has its left edge at 1720 canvas units, which is pixel 2096.25. With the two axes exchanged, the scale would be 1 and the left edge would land at pixel 2140. Both the scale check and the corner check then fail, whereas today the mistake goes through.

One phone is not enough, because its width ratio is the larger one. A scaler that treats weight 0 as "take the larger ratio" would satisfy the phone rows at both ends. The 2560x1600 tablet has the opposite order, with a width ratio of 1.333 and a height ratio of 1.481. Matching its width gives a 1920x1200 canvas, and matching its height gives 1728x1080. With rows at both ends for both screens, the weight has to mean an axis and not a size order.

For these end rows I anchor the box to the upper-right corner and not to the lower left. A box at the lower left, as in PhoneMatchHalf, shows the scale but does not depend on the size of the canvas. At the upper right, the corners also depend on the canvas being the screen divided by the scale. The uneven row keeps the lower-left box, because its canvas size is an awkward irrational number and the scale is what matters there.

That row uses a weight of 0.25 on the phone, where the expected scale is about 1.160. Exchanging the axes gives about 1.051, and a plain arithmetic blend of the ratios gives about 1.164. The tolerance on the scale is 1e-4, so both mistakes are caught. The rows at 0 and 1 cannot catch the arithmetic blend, since every reasonable interpolation agrees at the ends.

Giving the new field a default of 0.5 at the end of the struct would leave the existing rows untouched. I prefer to write the weight in each row, right after the mode it belongs to, because the Expand and Shrink rows can then do some extra work. PhoneStretch expects scale 1, and its weight of 0 would pull a scaler that heeds it to 1.21875. TabletTopLeft and PhoneShrinkTop get 1 for the same reason. Rows with equal ratios cannot tell the difference, so they keep .5.

ExpectedScale has a weakness that a better formula does not remove: it mirrors the engine's calculation, so a shared misunderstanding would go unseen. I therefore also want a check against written-out numbers. ScaleFor takes a screen size and returns the scale, so this check needs no element. A 3840x1080 screen has the ratios 2 and 1, and a 1920x2160 screen has 1 and 2, which makes each expected value a power of two.

For the wide screen, the weights 0, 0.25, 0.5, 0.75 and 1 should give 2, 1.681793, 1.414214, 1.189207 and 1. The tall screen should give the same numbers in reverse order. Running both through the same five weights pins the direction, the logarithmic spacing and the symmetry about the middle. I print the weight with each failure, because otherwise the loop would not say which step is wrong.

The last gap is a weight that changes while the canvas is alive. On the phone, a 200x100 box in the upper-right corner measures 243.75 by 121.875 pixels at weight 0 and 200 by 100 at weight 1. Its upper-right corner stays at pixel (2340, 1080) both times, because the canvas fills the screen either way. Checking both corners separates a real resize from a box that has merely moved.

The weight is a plain public field of the scaler, so assigning it sends no message to the canvas. The canvas probably compares the scale with that of its last layout and would notice by itself, but that still has to be checked in its implementation. I call MarkLayoutDirty before the second UpdateLayout, so the test rests only on the documented rule that a marked canvas lays out again. It does not claim that the explicit mark is necessary.

Weights outside 0 to 1 stay out of these tests, since the header gives them no meaning and any expectation would be a guess. The pixel tolerance of 0.01 is still adequate, because float rounding at coordinates around 2340 is well under a thousandth of a pixel. As with PhoneShrinkTop, I write the 886.15 canvas height as a division so that no rounded literal uses up the tolerance. The introductory comment also needs to mention the weight and the test that asks the scaler directly, because it currently says that the remaining tests all build trees.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// Each row of the first table describes a screen, a scaler mode and one element, with the corners
-// it should get in canvas units; the test lays the scene out and compares pixels, using a scale it
-// computes itself. The remaining tests build small trees by hand and check child anchors, the
+// Each row of the first table describes a screen, a scaler mode, a match weight and one element,
+// with the corners it should get in canvas units; the test lays the scene out and compares pixels,
+// using a scale it computes itself. One of the remaining tests asks the scaler for its scale
+// directly. The others build small trees by hand and check the match weight, child anchors, the
 // counts of layouts and draw list builds, the layout groups and the depth limit. They change the
 // tree first, then call UpdateLayout or GetDrawList, and read corners after that. Corner 0 is the
 // lower left, 1 the upper left and 2 the upper right, with y growing upwards.
@@ -24,6 +25,7 @@
     const char* name;
     Vector2 screen;
     eScreenMatchMode match;
+    float matchWeight;  // matchWidthOrHeight: 0 is the width, 1 the height
     Vector2 anchorMin, anchorMax, pivot, position, size;
     float nodeScale;
     // Expected, worked out by hand in canvas units (the canvas is screen / scale).
@@ -39,9 +41,10 @@
     // gives 1.333 and a canvas of 1920x1200.
     if (c.match == eScreenMatchMode::Expand) return std::min(rx, ry);
     if (c.match == eScreenMatchMode::Shrink) return std::max(rx, ry);
-    // Averaging the two ratios on a logarithmic scale with equal weights is their geometric mean,
-    // hence the root of the product.
-    return std::sqrt(rx * ry);  // matchWidthOrHeight 0.5
+    // The ratios are blended on a logarithmic scale, the height's share being the weight and the
+    // width's the rest. As plain numbers that is a product of powers: weight 0 leaves the width's
+    // ratio, 1 the height's, and 0.5 gives their geometric mean.
+    return std::pow(rx, 1 - c.matchWeight) * std::pow(ry, c.matchWeight);
 }
 
 class AnchorLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
@@ -51,6 +54,7 @@
     UITest::Scene scene(c.screen);
     // Set before UpdateLayout, which works out the scale that the corners depend on.
     scene.scaler->screenMatchMode = c.match;
+    scene.scaler->matchWidthOrHeight = c.matchWeight;
     RectTransform* rt = scene.Element("E", nullptr, c.anchorMin, c.anchorMax, c.pivot, c.position, c.size);
     if (c.nodeScale != 1) rt->SetLocalScale({c.nodeScale, c.nodeScale, 1});
     scene.canvas->UpdateLayout();
@@ -70,26 +74,85 @@
 // (24, -24) puts the pivot at (24, 1176), and 160 down from there is 1016. PhoneShrinkTop spells
 // out its height as a division, because a rounded 886 would miss by about 0.19 pixels, more than
 // the tolerance of 0.01.
+// Expand and Shrink have no use for the match weight. Where the two ratios differ, their rows
+// carry the weight that would pick the other ratio, so a scaler that heeds it there fails.
 INSTANTIATE_TEST_SUITE_P(
     Screens, AnchorLayoutTest,
     ::testing::Values(
         // Reference screen: a centred 200x100 box.
-        LayoutCase{"Reference", {1920, 1080}, eScreenMatchMode::Expand, {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {200, 100}, 1, {860, 490}, {1060, 590}},
+        LayoutCase{"Reference", {1920, 1080}, eScreenMatchMode::Expand, .5f, {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {200, 100}, 1, {860, 490}, {1060, 590}},
         // Half-size screen: same canvas, half the pixels.
-        LayoutCase{"HalfSize", {960, 540}, eScreenMatchMode::Expand, {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {30, -20}, {200, 100}, 1, {890, 470}, {1090, 570}},
+        LayoutCase{"HalfSize", {960, 540}, eScreenMatchMode::Expand, .5f, {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {30, -20}, {200, 100}, 1, {890, 470}, {1090, 570}},
         // Tall phone, stretched with a 20 px margin: the canvas widens to 2340.
-        LayoutCase{"PhoneStretch", {2340, 1080}, eScreenMatchMode::Expand, {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-40, -40}, 1, {20, 20}, {2320, 1060}},
+        LayoutCase{"PhoneStretch", {2340, 1080}, eScreenMatchMode::Expand, 0, {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-40, -40}, 1, {20, 20}, {2320, 1060}},
         // 16:10 tablet, upper-left corner: the canvas grows to 1920x1200.
-        LayoutCase{"TabletTopLeft", {2560, 1600}, eScreenMatchMode::Expand, {0, 1}, {0, 1}, {0, 1}, {24, -24}, {160, 160}, 1, {24, 1016}, {184, 1176}},
+        LayoutCase{"TabletTopLeft", {2560, 1600}, eScreenMatchMode::Expand, 1, {0, 1}, {0, 1}, {0, 1}, {24, -24}, {160, 160}, 1, {24, 1016}, {184, 1176}},
         // Lower-right corner with the pivot there too.
-        LayoutCase{"LowerRight", {1280, 720}, eScreenMatchMode::Expand, {1, 0}, {1, 0}, {1, 0}, {-10, 10}, {100, 50}, 1, {1810, 10}, {1910, 60}},
+        LayoutCase{"LowerRight", {1280, 720}, eScreenMatchMode::Expand, .5f, {1, 0}, {1, 0}, {1, 0}, {-10, 10}, {100, 50}, 1, {1810, 10}, {1910, 60}},
         // Shrink on a tall phone: the height is cropped, 1920 wide by 886 high.
-        LayoutCase{"PhoneShrinkTop", {2340, 1080}, eScreenMatchMode::Shrink, {.5f, 1}, {.5f, 1}, {.5f, 1}, {0, 0}, {200, 100}, 1, {860, 1080.0f / (2340.0f / 1920.0f) - 100}, {1060, 1080.0f / (2340.0f / 1920.0f)}},
+        LayoutCase{"PhoneShrinkTop", {2340, 1080}, eScreenMatchMode::Shrink, 1, {.5f, 1}, {.5f, 1}, {.5f, 1}, {0, 0}, {200, 100}, 1, {860, 1080.0f / (2340.0f / 1920.0f) - 100}, {1060, 1080.0f / (2340.0f / 1920.0f)}},
         // Matching width and height half each; a box at the lower left.
-        LayoutCase{"PhoneMatchHalf", {2340, 1080}, eScreenMatchMode::MatchWidthOrHeight, {0, 0}, {0, 0}, {0, 0}, {10, 10}, {50, 50}, 1, {10, 10}, {60, 60}},
+        LayoutCase{"PhoneMatchHalf", {2340, 1080}, eScreenMatchMode::MatchWidthOrHeight, .5f, {0, 0}, {0, 0}, {0, 0}, {10, 10}, {50, 50}, 1, {10, 10}, {60, 60}},
+        // An uneven blend, three parts width to one part height: a scale of about 1.160.
+        LayoutCase{"PhoneMatchQuarter", {2340, 1080}, eScreenMatchMode::MatchWidthOrHeight, .25f, {0, 0}, {0, 0}, {0, 0}, {10, 10}, {50, 50}, 1, {10, 10}, {60, 60}},
+        // The width alone: 1920 wide by 886 high, with a box in the upper-right corner.
+        LayoutCase{"PhoneMatchWidth", {2340, 1080}, eScreenMatchMode::MatchWidthOrHeight, 0, {1, 1}, {1, 1}, {1, 1}, {0, 0}, {200, 100}, 1, {1720, 1080.0f / (2340.0f / 1920.0f) - 100}, {1920, 1080.0f / (2340.0f / 1920.0f)}},
+        // The height alone: the canvas is 2340x1080.
+        LayoutCase{"PhoneMatchHeight", {2340, 1080}, eScreenMatchMode::MatchWidthOrHeight, 1, {1, 1}, {1, 1}, {1, 1}, {0, 0}, {200, 100}, 1, {2140, 980}, {2340, 1080}},
+        // On the tablet the height has the larger ratio. Its width gives a canvas of 1920x1200.
+        LayoutCase{"TabletMatchWidth", {2560, 1600}, eScreenMatchMode::MatchWidthOrHeight, 0, {1, 1}, {1, 1}, {1, 1}, {-20, -20}, {200, 100}, 1, {1700, 1080}, {1900, 1180}},
+        // Its height gives 1728x1080.
+        LayoutCase{"TabletMatchHeight", {2560, 1600}, eScreenMatchMode::MatchWidthOrHeight, 1, {1, 1}, {1, 1}, {1, 1}, {-20, -20}, {200, 100}, 1, {1508, 960}, {1708, 1060}},
         // Twice the size about a centred pivot.
-        LayoutCase{"Scaled", {1920, 1080}, eScreenMatchMode::Expand, {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {100, 100}, 2, {860, 440}, {1060, 640}}),
+        LayoutCase{"Scaled", {1920, 1080}, eScreenMatchMode::Expand, .5f, {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {100, 100}, 2, {860, 440}, {1060, 640}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LayoutTest, TheMatchWeightRunsFromTheWidthToTheHeight) {
+    UITest::Scene scene;
+    scene.scaler->screenMatchMode = eScreenMatchMode::MatchWidthOrHeight;
+    // Twice the reference along one axis gives the ratios 2 and 1, so every blend is a power of
+    // two that can be written down without repeating the scaler's formula.
+    struct WeightStep {
+        float weight, wide, tall;
+    };
+    const WeightStep steps[] = {
+        {0, 2, 1},
+        {.25f, 1.681793f, 1.189207f},  // 2^0.75 and 2^0.25
+        {.5f, 1.414214f, 1.414214f},
+        {.75f, 1.189207f, 1.681793f},
+        {1, 1, 2},
+    };
+    for (const WeightStep& step : steps) {
+        scene.scaler->matchWidthOrHeight = step.weight;
+        EXPECT_NEAR(scene.scaler->ScaleFor({3840, 1080}), step.wide, 1e-4f) << step.weight;
+        EXPECT_NEAR(scene.scaler->ScaleFor({1920, 2160}), step.tall, 1e-4f) << step.weight;
+    }
+}
+
+TEST(LayoutTest, AChangedMatchWeightResizesTheElementAtTheNextLayout) {
+    UITest::Scene scene(Vector2(2340, 1080));
+    scene.scaler->screenMatchMode = eScreenMatchMode::MatchWidthOrHeight;
+    scene.scaler->matchWidthOrHeight = 0;
+    RectTransform* rt = scene.Element("E", nullptr, {1, 1}, {1, 1}, {1, 1}, {0, 0}, {200, 100});
+    scene.canvas->UpdateLayout();
+    // At the width's ratio of 1.21875 the box takes 243.75 by 121.875 pixels.
+    auto c = rt->ScreenCorners();
+    EXPECT_NEAR(c[0].x, 2340 - 243.75, 1e-2);
+    EXPECT_NEAR(c[0].y, 1080 - 121.875, 1e-2);
+    EXPECT_NEAR(c[2].x, 2340, 1e-2);
+    EXPECT_NEAR(c[2].y, 1080, 1e-2);
+
+    scene.scaler->matchWidthOrHeight = 1;
+    // The weight is a plain field, so the canvas is told of the change here.
+    scene.canvas->MarkLayoutDirty();
+    scene.canvas->UpdateLayout();
+    // The height's ratio is 1. The canvas still fills the screen, so the upper-right corner stays.
+    c = rt->ScreenCorners();
+    EXPECT_NEAR(c[0].x, 2140, 1e-2);
+    EXPECT_NEAR(c[0].y, 980, 1e-2);
+    EXPECT_NEAR(c[2].x, 2340, 1e-2);
+    EXPECT_NEAR(c[2].y, 1080, 1e-2);
+}
 
 TEST(LayoutTest, ChildAnchorsSplitTheParentAndOffsetsMatchSizeDelta) {
     UITest::Scene scene;
